The ring passes for "F" / "I" resizes decide how to hold horizontal lines by looking at a single ring, yet several threads each keep their own. With tall windows and many threads, the rings together can outgrow one intermediate of the lines read, and neighbouring shares compute many lines again. Please make the lines held at any one time take no more memory than that intermediate. Shares should stop computing lines past their last window, and a resize inside a pool task should not be split for threads that cannot help. The output bytes must stay the same.

The choice at the end of `avx512_number_ring_passes` compares `2 * slots` with `h` and picks f64 rings or word rings. The comment above it promises that the lines held are "never more than the CPU's intermediate". That holds for one f64 ring, because `slots` lines of doubles take the space of `2 * slots` lines of words. But `ring_walk` allocates its ring inside the body passed to `parallel_for`, so every share that is running has a ring of its own, and the comparison never counts them.

A shrink with tall windows shows the gap. Take `h` = 1000, `th` = 100, a tallest window of 80 lines that moves about 10 lines per output row, and 16 threads. `ring_share` gives the larger of 8 and 131 / 32, so 8 rows, which makes 13 shares that can all run at once. `slots` is 88, and since 176 is below 1000 the f64 rings are chosen. Thirteen of them hold as much as 2288 lines of words, more than twice the 1000 lines of the intermediate they are meant to undercut.

The work grows as well as the memory. In that example an inner share of 8 rows reads 7 x 10 + 80 = 150 lines, and 70 of those are read again by the next share. Recomputing the overlap is a fair price while the rings are small, which is what the comment on `ring_share` has in mind with its "few lines". Once the rings together are as large as the whole intermediate, the repeated horizontal sums buy very little.

So I want the choice to count every ring that can exist at the same time. That number is the smaller of the thread count and the number of shares, and multiplied by `slots` it gives the lines held. If twice that fits in the lines the windows read, the f64 rings stay. If only the single amount is below that number, the rings hold words. Otherwise one intermediate, filled once and shared by all threads, is no larger than the rings and repeats nothing.

The yardstick should be the lines the vertical windows actually read rather than `h`. If a table covers only part of the source, an intermediate of `h` lines would include lines nobody needs. Because the windows move down, the span runs from the first non-empty window's `first` to the last non-empty window's end, so one pass over the table finds it. An empty window must not contribute, since its `first` carries no meaning for this purpose.

For the intermediate itself I can reuse the two passes this file already exports. `avx512_number_horizontal_pass` takes a line count and a source pointer, so it can start at the span's first line. `avx512_number_vertical_pass` takes its window starts from the table, so it needs a copy of `first` counted from the span's start. Moving the intermediate's pointer backwards instead would avoid the copy, but it would form a pointer before the array, which is undefined. A vector of `th` integers is cheap next to the resize.

I considered simply making the shares coarser until the rings fit. That keeps everything in one routine, but it leaves threads idle exactly when the windows are tall and each output row is expensive. I also considered a limit on recomputed lines, such as a fixed percentage above the span. That needs a tuned constant, and I have no measurement to base one on. The memory rule needs no constant, because it is the promise the comment already makes.

The rule does leave some repetition in the middle range. With a tallest window of 60 in the same example, `slots` is 68 and the 13 rings hold 884 lines. That is below 1000, so rings remain, but 1768 is above 1000, so they hold words instead of f64. The memory promise is kept, while shares still compute their overlaps and the vertical sums widen the words each time. I accept that cost, since the goal here is the bound on held lines.

Ordinary resizes should see no difference in the choice. For 3000 lines into 1000 rows with a tallest window of 12 and 16 threads, a share is 32 rows, 16 rings run at once and `slots` is 20. That makes 320 lines held, and 640 is well below 3000, so the f64 rings are used just as they are now. With one thread there is one ring, and for a table that reads the full height the f64 test is the same comparison as before.

The thread count needs care as well. A parallel loop started inside a pool task runs inline on the calling thread, but `ring_share` only asks `thread_count()`. In the first example such a nested call is still given a grain of 8 rows, so its ring can be restarted for each chunk although nothing runs beside it. Treating that case as one thread gives a share of 100 rows and one ring of 88 lines, and the f64 form is kept because 176 is below 1000. `in_parallel_task()` is declared beside `thread_count()`, so nothing new is required.

A smaller waste sits in the loop that fills a ring. The group size `m` is limited only by `h - l0`, so the last group of a share can run up to seven lines past anything its rows read. The 150-line share above computes 19 groups, or 152 lines. Limiting `m` by the end of the share's last window removes that, and the same span helper supplies the value when given the share's own rows. The limit cannot drop to zero, because the loop runs only while `held_hi < e`, and `e` is never beyond the last window's end when windows move down.

The slot argument survives this. A group is still at most eight lines and starts at the first line not yet held, so at most the tallest window plus seven lines are live, and `slots` has room for them. The only thing to mend in that comment is that groups may now be shorter than eight for a second reason. After this `ring_walk` has no use for `h`, and it should receive the share size from the caller so that the ring count and the loop's grain cannot disagree.

The degenerate tables need a look. If all windows are empty, the span is zero lines, so the intermediate path is taken with nothing to compute horizontally, and the vertical pass writes each row from zero taps, as the ring does today. If `th` is zero there are no shares and no rows to write. Word storage in the intermediate should give the same bytes as f64 rings, because the f64 kernels are specified to hold the same words widened.

A test should compare `avx512_number_ring_passes` with the horizontal pass followed by the vertical pass, byte for byte, for each `NumberKind`. It should use tables on both sides of the two thresholds, a table that starts well below line 0, and one with empty windows in the middle and at the ends. Running the same cases from inside a `parallel_for` body would cover the nested path. Because the thresholds depend on the thread count, the test should derive its window heights from `thread_count()` rather than fix them.

@@ -29,25 +29,49 @@
     return raster::samples::for_overwrite<double>(AVX512_NUMBER_LINES * std::max<std::size_t>(in_w, 1));
 }
 
+// Threads that walk rings at the same time: the calling one alone inside a pool
+// task, whose loops run inline.
+std::size_t ring_threads() {
+    return compute::parallel::in_parallel_task() ? 1 : compute::parallel::thread_count();
+}
+
 // Shares of output rows for the ring passes: one per thread where there are
 // threads (each share reads again the few lines where its windows meet its
 // neighbour's), two for each so that a slow thread is helped.
-std::size_t ring_share(std::uint32_t out_h) {
-    const std::size_t threads = compute::parallel::thread_count();
+std::size_t ring_share(std::uint32_t out_h, std::size_t threads) {
     if (threads <= 1) return std::max<std::size_t>(out_h, 1);
     return std::max<std::size_t>(8, (std::size_t{out_h} + 2 * threads - 1) / (2 * threads));
+}
+
+// Source lines [lo, hi); hi = 0: none.
+struct LineSpan {
+    std::uint64_t lo = 0, hi = 0;
+};
+
+// The lines from the first to the last that the windows of output rows [a, b)
+// read, for windows that move down (empty windows read none).
+LineSpan lines_read(const NumberTaps& vc, std::size_t a, std::size_t b) {
+    LineSpan span;
+    for (std::size_t y = a; y < b; ++y) {
+        if (vc.count[y] == 0) continue;
+        if (span.hi == 0) span.lo = vc.first[y];
+        span.hi = vc.first[y] + vc.count[y];
+    }
+    return span;
 }
 
 // The rows of each share of [0, th) from their windows' lines, kept in a ring of
 // `slots` lines of `Line` (std::uint32_t: the words; double: their f64).
 template <typename Line>
-void ring_walk(NumberKind kind, const std::uint8_t* src, std::uint32_t w, std::uint32_t h, const NumberTaps& hc,
+void ring_walk(NumberKind kind, const std::uint8_t* src, std::uint32_t w, const NumberTaps& hc,
                const kernels::Avx512NumberPlan& plan, std::uint32_t tw, const NumberTaps& vc, std::uint32_t th,
-               std::uint8_t* dst, std::uint64_t tallest, std::size_t slots) {
-    compute::parallel::parallel_for(0, th, ring_share(th), [&](std::size_t a, std::size_t b) {
+               std::uint8_t* dst, std::uint64_t tallest, std::size_t slots, std::size_t share) {
+    compute::parallel::parallel_for(0, th, share, [&](std::size_t a, std::size_t b) {
         auto ring = raster::samples::for_overwrite<Line>(slots * std::max<std::size_t>(tw, 1));
         auto scratch = line_scratch(w);
         std::vector<const Line*> rows(static_cast<std::size_t>(tallest));
+        // No row of this share reads a line from read_hi on: none is computed.
+        const std::size_t read_hi = static_cast<std::size_t>(lines_read(vc, a, b).hi);
         std::uint64_t held_hi = 0;  // lines up to held_hi - 1 were computed (the live ones are held)
         for (std::size_t y = a; y < b; ++y) {
             const std::uint64_t n = vc.count[y];
@@ -56,7 +80,7 @@
                 if (f >= held_hi) held_hi = f;  // nothing held is read again
                 while (held_hi < e) {
                     const std::size_t l0 = static_cast<std::size_t>(held_hi);
-                    const std::size_t m = std::min<std::size_t>(AVX512_NUMBER_LINES, h - l0);
+                    const std::size_t m = std::min<std::size_t>(AVX512_NUMBER_LINES, read_hi - l0);
                     const std::uint32_t* in[AVX512_NUMBER_LINES];
                     Line* out[AVX512_NUMBER_LINES];
                     for (std::size_t r = 0; r < m; ++r) {
@@ -82,6 +106,26 @@
     });
 }
 
+// The rows [0, th) by way of one intermediate that all threads share: the lines of
+// `span` (those the vertical windows read) as words, each computed once, then the
+// vertical sums over them.
+void span_walk(NumberKind kind, const std::uint8_t* src, std::uint32_t w, const NumberTaps& hc, std::uint32_t tw,
+               const NumberTaps& vc, std::uint32_t th, std::uint8_t* dst, const LineSpan& span) {
+    const std::size_t lines = static_cast<std::size_t>(span.hi - span.lo);
+    auto held = raster::samples::for_overwrite<std::uint32_t>(lines * tw);
+    auto* words = reinterpret_cast<std::uint8_t*>(held.data());
+    const auto* top = reinterpret_cast<const std::uint8_t*>(line_at(src, static_cast<std::size_t>(span.lo), w));
+    avx512_number_horizontal_pass(kind, top, lines, w, hc, tw, words);
+    // The vertical table with its windows counted from the span's first line.
+    std::vector<std::uint64_t> first(th);
+    for (std::uint32_t y = 0; y < th; ++y) {
+        if (vc.count[y] != 0) first[y] = vc.first[y] - span.lo;
+    }
+    NumberTaps moved = vc;
+    moved.first = first.data();
+    avx512_number_vertical_pass(kind, words, tw, moved, th, dst);
+}
+
 }  // namespace
 
 bool avx512_number_rows_active() noexcept {
@@ -140,17 +184,28 @@
     std::uint64_t tallest = 0;
     for (std::uint32_t y = 0; y < th; ++y) tallest = std::max(tallest, vc.count[y]);
     // Line l lives in slot l mod `slots`. Before a row's window [f, e) is complete
-    // the lines up to e - 1 are computed in groups of eight from the first line not
-    // yet held, so at most tallest + 7 lines are live: no live line is overwritten.
+    // the lines up to e - 1 are computed in groups of up to eight from the first line
+    // not yet held, so at most tallest + 7 lines are live: no live line is overwritten.
     const std::size_t slots = static_cast<std::size_t>(std::min<std::uint64_t>(tallest, h)) + AVX512_NUMBER_LINES;
+    // Each share walked at the same time has a ring of its own: `held` lines in all,
+    // against the `lines` of one intermediate of what the windows read.
+    const LineSpan span = lines_read(vc, 0, th);
+    const std::size_t lines = static_cast<std::size_t>(span.hi - span.lo);
+    const std::size_t threads = ring_threads();
+    const std::size_t share = ring_share(th, threads);
+    const std::size_t rings = std::min(threads, (std::size_t{th} + share - 1) / share);
+    const std::size_t held = rings * slots;
+    // Rings that together are no smaller than the intermediate save nothing, and
+    // their shares compute the lines where they meet again: one intermediate then.
+    if (held >= lines) return span_walk(kind, src, w, hc, tw, vc, th, dst, span);
     const auto plan = kernels::avx512_number_plan(kind, hc, w, tw);
-    // The lines held as the f64 of their words where that ring is at most half the
-    // source's height (the vertical sums read each line several times, widened
-    // once here), else as the words: never more than the CPU's intermediate.
-    if (2 * slots <= h) {
-        ring_walk<double>(kind, src, w, h, hc, plan, tw, vc, th, dst, tallest, slots);
+    // The lines held as the f64 of their words where the rings together are at most
+    // half the intermediate's height (the vertical sums read each line several times,
+    // widened once here), else as the words: never more than the intermediate.
+    if (2 * held <= lines) {
+        ring_walk<double>(kind, src, w, hc, plan, tw, vc, th, dst, tallest, slots, share);
     } else {
-        ring_walk<std::uint32_t>(kind, src, w, h, hc, plan, tw, vc, th, dst, tallest, slots);
+        ring_walk<std::uint32_t>(kind, src, w, hc, plan, tw, vc, th, dst, tallest, slots, share);
     }
 }
 
